Tidy up how the progress channel tests acquire and release the shared blocks. Today the test that damages the number fields and the test for unusable blocks release their handles, views and blocks by hand in their last lines. A failed ASSERT skips that cleanup, and the names stay occupied for later tests in the same process. A view that cannot be mapped is also written through unchecked. Cleanup should happen however a test ends, and a missing view should be a plain test failure. The occupied name and the undersized block should be reported as two separate tests. Existing checks stay.

The tests I am looking at do two kinds of work by hand. They create and close the process's own blocks with CreateProgressBlocks and CloseProgressBlocks, and they hold kernel objects under the same names in order to play the other process. The second kind means OpenFileMappingA, MapViewOfFile, UnmapViewOfFile and CloseHandle, written out once for CAD_DbInstall and once more for CAD_UpdateProgress. The sequence is identical apart from the name and the size.

The repetition is a nuisance, but the real weakness is where the release calls stand. In DamagedNumbersReadAsZero all four of them come after the last expectation. In UnusableBlocksAreSkipped each half ends with CloseProgressBlocks and one CloseHandle. A gtest ASSERT that fails returns from the test body at once, so any ASSERT between the acquisition and those final calls turns into a leak when it fails.

Take the case where the observer gives no usable output in DamagedNumbersReadAsZero, so that b.Db is empty. ASSERT_EQ(b.Db.size(), 1024u) compares 0 with 1024 and returns. Under the present code neither view is unmapped and neither of the handles m and u is closed. The fixture's TearDown still closes the blocks, but a named mapping lives as long as any handle or view refers to it, so both names survive the test.

What follows depends on how the tests are run. If every test has its own process, the system cleans up at exit and nobody notices. If the whole program runs in one process, CreateEventA for CAD_DbInstall in the faults test finds a file mapping under that name and returns null. Its ASSERT_NE then fails as well, and the report shows two broken tests where only one thing went wrong.

The second gap is the result of MapViewOfFile. The mapping handles are asserted, but view and update are used without a check. If the mapping opens and the view does not, std::memcpy(view, "1000", 5) writes through a null pointer. With the new code the same situation leaves Data() null, and ASSERT_NE(db.Data(), nullptr) reports an ordinary failure before anything is written.

I solve this with objects whose destructors do the release, because a return from an ASSERT runs destructors and skips everything else. TForeignHandle owns one kernel handle and closes it if it is not null. TForeignView opens a block by name, maps the requested number of bytes and unmaps them again. TOwnBlocks pairs CreateProgressBlocks with CloseProgressBlocks. All three refuse copying: the first and the last delete it themselves, and TForeignView cannot be copied because its TForeignHandle member cannot.

The alternative that the code itself suggests is a second fixture whose TearDown does the closing, as ProgressChannel does now. That does not fit the faults tests well, because each of them has to occupy a name before the blocks are made, and each occupies it with a different kind of object. The fixture would need handle members that each test fills in, plus a TearDown that copes with whichever are set. Local objects state the order directly in the test body.

Order matters here, so I check it against the present sequence. In the faults tests the handle is declared before TOwnBlocks, and locals are destroyed in reverse, so the blocks are closed first and the squatting object afterwards, as now. In the damaged-numbers test, update is declared after db and is therefore released first, which matches the present four calls. Inside TForeignView the destructor body unmaps the view before the FMapping member closes its handle.

TForeignView has to cope with both of its steps failing. If OpenFileMappingA returns null, MapViewOfFile is not called and FView is null. If only the mapping of the view fails, FView is null too, and the handle is still closed. A test therefore needs a single assertion on Data(). The cost is that the failure no longer says which of the two calls failed. I accept that, because in either case the message names the block's variable and the test cannot go on.

For ProgressChannel itself I replace SetUp and TearDown by a TOwnBlocks member. gtest builds a new fixture object for every test and destroys it after the test, so the blocks are still made before the body and closed after it. Locals of the body are gone by then, so the foreign views are released before the blocks, as today. The gain is that creation is paired with closing in one type, which the faults tests use too.

UnusableBlocksAreSkipped covers two independent situations: an event that occupies CAD_DbInstall, and a 16-byte mapping under CAD_UpdateProgress. I split it, so that a fatal failure in the first situation no longer keeps the second from running. The split also gives each set of locals its own scope without nested braces. The existing name stays with the first situation, and the second becomes SmallerBlockIsNotOverrun. Anyone who selects tests by the full name will notice the additional test. Whether the build registers these tests by name still has to be checked, though a filter or discovery is more likely.

The second situation has the same early exit in it. If UpdateProgressBlock has no view, ASSERT_TRUE(UpdateProgressBlock->HasView()) returns while the blocks are still open and the handle small is still held. With blocks and small as locals that return closes both, in the right order. When the assertion holds, the size expectations and the calls after it run as they do now.

I keep the literal sizes 1024 and 4096 when opening the views, although the header has kDbInstallBlockSize and kUpdateProgressBlockSize. These tests take the part of another process, which knows the layout as numbers. If someone changed a constant, a test built on that constant would follow it silently. The damaged bytes also stay the same: "1000" with its zero at the start, 256 times '9' from offset 256, then 256 times '7' and 1024 times 'A' from offset 1.

One comment has to move. The paragraph above TBlocks really describes the fixture and the lifetime of the blocks, and its remark that the last test makes and closes the blocks itself no longer holds once there are two such tests. I place it above ProgressChannel, adjust that sentence, and give TBlocks a line of its own. No new expectation about the channel is needed. What has to hold is that the existing checks still pass, and that forcing one of the ASSERTs to fail by hand leaves the tests after it unaffected in a single-process run.

@@ -16,12 +16,7 @@
 
 namespace {
 
-// Drives the progress functions in the test process and checks the result through a second
-// process, so a value counts only once it is in the named memory. The fixture creates the blocks
-// before each of its tests and closes them afterwards. Each look starts the observer anew, either
-// for the parsed fields or, through ObserveRaw, for the bytes of both blocks, so it has to come
-// between creation and closing. The last test makes and closes the blocks itself because it must
-// occupy their names first.
+// The bytes of both blocks, as ObserveRaw returns them.
 struct TBlocks {
     std::string Update; // 4096 bytes
     std::string Db;     // 1024 bytes
@@ -47,10 +42,61 @@
     return field.substr(0, field.find('\0'));
 }
 
+// The blocks of the test process: made with the object and closed when it goes, so also when a
+// failed ASSERT leaves the test early.
+class TOwnBlocks {
+public:
+    TOwnBlocks() { CreateProgressBlocks(); }
+    ~TOwnBlocks() { CloseProgressBlocks(); }
+    TOwnBlocks(const TOwnBlocks&) = delete;
+    TOwnBlocks& operator=(const TOwnBlocks&) = delete;
+};
+
+// A kernel object the test holds as another process would; closed when the holder goes.
+class TForeignHandle {
+public:
+    explicit TForeignHandle(HANDLE AHandle) : FHandle(AHandle) {}
+    ~TForeignHandle()
+    {
+        if (FHandle) CloseHandle(FHandle);
+    }
+    TForeignHandle(const TForeignHandle&) = delete;
+    TForeignHandle& operator=(const TForeignHandle&) = delete;
+    HANDLE Get() const { return FHandle; }
+
+private:
+    HANDLE FHandle;
+};
+
+// An existing block opened by its name, with a view of its first ASize bytes. Data() is nullptr
+// when the block could not be opened or mapped, so callers assert it before they write.
+class TForeignView {
+public:
+    TForeignView(const char* AName, size_t ASize) : FMapping(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, AName))
+    {
+        if (FMapping.Get())
+            FView = static_cast<char*>(MapViewOfFile(FMapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, ASize));
+    }
+    ~TForeignView()
+    {
+        if (FView) UnmapViewOfFile(FView);
+    }
+    char* Data() const { return FView; }
+
+private:
+    TForeignHandle FMapping;
+    char* FView = nullptr;
+};
+
+// Drives the progress functions in the test process and checks the result through a second
+// process, so a value counts only once it is in the named memory. The fixture creates the blocks
+// before each of its tests and closes them afterwards. Each look starts the observer anew, either
+// for the parsed fields or, through ObserveRaw, for the bytes of both blocks, so it has to come
+// between creation and closing. The ProgressChannelFaults tests make the blocks in their own
+// bodies because they must occupy a name first.
 class ProgressChannel : public ::testing::Test {
-protected:
-    void SetUp() override { CreateProgressBlocks(); }
-    void TearDown() override { CloseProgressBlocks(); }
+private:
+    TOwnBlocks FBlocks;
 };
 
 } // namespace
@@ -141,22 +187,20 @@
 TEST_F(ProgressChannel, DamagedNumbersReadAsZero)
 {
     // Another process scribbles over the done field.
-    HANDLE m = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "CAD_DbInstall");
-    ASSERT_NE(m, nullptr);
-    auto* view = static_cast<char*>(MapViewOfFile(m, FILE_MAP_ALL_ACCESS, 0, 0, 1024));
+    const TForeignView db("CAD_DbInstall", 1024);
+    ASSERT_NE(db.Data(), nullptr);
     // No start ran in this test, so the total is written by hand, with its zero. The unreadable
     // done value then counts as 0, and the step gives 0 + 500 of 1000.
-    std::memcpy(view, "1000", 5);
-    std::memset(view + 256, '9', 256); // no terminator, and far beyond 64 bits
+    std::memcpy(db.Data(), "1000", 5);
+    std::memset(db.Data() + 256, '9', 256); // no terminator, and far beyond 64 bits
     UpdateSharedProgress(500, u"", true);
     EXPECT_EQ(RunObserver(""), "percent=50\nmessage=\ntotal=1000\ndone=500\n");
 
     // Fields left without their zero are terminated when written back.
-    std::memset(view, '7', 256);
-    HANDLE u = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "CAD_UpdateProgress");
-    ASSERT_NE(u, nullptr);
-    auto* update = static_cast<char*>(MapViewOfFile(u, FILE_MAP_ALL_ACCESS, 0, 0, 4096));
-    std::memset(update + 1, 'A', 1024);
+    std::memset(db.Data(), '7', 256);
+    const TForeignView update("CAD_UpdateProgress", 4096);
+    ASSERT_NE(update.Data(), nullptr);
+    std::memset(update.Data() + 1, 'A', 1024);
     UpdateSharedProgress(1, u"", true);
     const TBlocks b = ObserveRaw();
     ASSERT_EQ(b.Db.size(), 1024u);
@@ -165,31 +209,29 @@
     EXPECT_EQ(b.Db[255], '\0');
     EXPECT_EQ(b.Update[1024], '\0');
     EXPECT_EQ(FieldText(b.Update, 1, 1024), std::string(1023, 'A'));
-    UnmapViewOfFile(update);
-    CloseHandle(u);
-    UnmapViewOfFile(view);
-    CloseHandle(m);
 }
 
 TEST(ProgressChannelFaults, UnusableBlocksAreSkipped)
 {
     // An object of another kind holds one name: that block cannot be made.
-    HANDLE squatter = CreateEventA(nullptr, TRUE, FALSE, "CAD_DbInstall");
-    ASSERT_NE(squatter, nullptr);
-    CreateProgressBlocks();
+    const TForeignHandle squatter(CreateEventA(nullptr, TRUE, FALSE, "CAD_DbInstall"));
+    ASSERT_NE(squatter.Get(), nullptr);
+    const TOwnBlocks blocks;
     EXPECT_FALSE(DbInstallBlock->HasView());
     EXPECT_EQ(DbInstallBlock->UsableSize(), 0);
     // No expectation follows these two calls: that they return although one block has no view is
     // the whole check.
     StartSharedProgress(100, 0, u"x");
     UpdateSharedProgress(50, u"y", true);
-    CloseProgressBlocks();
-    CloseHandle(squatter);
-
+}
+
+TEST(ProgressChannelFaults, SmallerBlockIsNotOverrun)
+{
     // A smaller block made first by someone else is opened, never overrun.
-    HANDLE small = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "CAD_UpdateProgress");
-    ASSERT_NE(small, nullptr);
-    CreateProgressBlocks();
+    const TForeignHandle small(
+        CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "CAD_UpdateProgress"));
+    ASSERT_NE(small.Get(), nullptr);
+    const TOwnBlocks blocks;
     ASSERT_TRUE(UpdateProgressBlock->HasView());
     // Windows maps whole pages, so a mapping made with 16 bytes can offer more than that, but the
     // wrapper must not claim more than its own block size.
@@ -197,6 +239,4 @@
     EXPECT_LE(UpdateProgressBlock->UsableSize(), kUpdateProgressBlockSize);
     StartSharedProgress(100, 0, WideString(2000, u'z'));
     UpdateSharedProgress(50, u"", true);
-    CloseProgressBlocks();
-    CloseHandle(small);
-}
+}
